The ratio this benchmark prints does not compare the two views fairly. Whichever benchmark runs first, normally the plain QTableView, also pays inside its timed iterations for building the shared million-row model and for whatever Qt sets up for the first view shown. The grid therefore looks cheaper than it is. Destroying each view is timed too, although the file says it measures opening, scrolling and summing. When only the baseline has a time, a meaningless ratio is still printed. Please have both benchmarks time just the described work, and print the ratio only when both were measured.

The printed number is the point of this program: the time of BM_DataGrid divided by the time of BM_Baseline_QTableView. The comment at the top says that both views read from one in-memory model, "so the ratio is the grid's own cost". That holds only if each timed iteration contains the same kind of work on both sides. At present it does not, for reasons that lie in where the timed loop begins and ends.

The largest distortion comes from rows(). It returns a function-local static MillionRows, which is constructed on the first call. In BM_Baseline_QTableView the first call is rows().restart(), the first statement inside the for loop over state, so the timer is already running. The construction of the million-row model is therefore charged to the first iteration of the baseline. BM_DataGrid then finds the model ready and pays nothing for it.

Both benchmarks are registered with Iterations(3), and the reported time is an average per iteration, so a third of the construction cost ends up in the baseline figure. Suppose a plain pass takes 600 ms, a grid pass 900 ms and building the model 300 ms. These figures are assumed, not measured. The baseline then reports (3 * 600 + 300) / 3 = 700 ms and the ratio comes out as 900 / 700, about 1.29. With construction outside the loop the baseline reports 600 ms and the ratio is 1.50, which is the honest figure.

The same reasoning applies to whatever Qt prepares once per process when the first view is laid out and painted, such as font and style data. I do not know how much that costs under the offscreen platform, and it is probably smaller than the model. It still lands on whichever benchmark runs first, so it biases the ratio in the same direction.

The other end of the loop has a quieter problem. The view is a local variable of the loop body, so its destructor runs before the iteration ends and is timed. The file describes opening the view, scrolling to the last row and summing a column, and destruction is none of these. A DataGrid owns more than a QTableView does, including a proxy model and a footer, so its teardown is not guaranteed to cancel out in the ratio.

The last fault is in main. The ratio is printed whenever base is above 0, and ours is not looked at. RatioReporter keeps failed runs out of its times map, so if the footer check fails, no key starting with BM_DataGrid exists and ours probably still holds an initial zero. With base at 700, the program then prints "data grid / plain QTableView over 1,000,000 rows: 0.00". Read quickly, that is a spectacular result for the grid, when in fact the grid was not measured at all. Running only the baseline through --benchmark_filter gives the same line.

For the model alone it would be enough to call rows() in main before the benchmarks run. I prefer to do it in the code that both benchmarks go through, ahead of the loop, because then the rule sits next to the loop it protects and does not depend on which benchmarks are selected. A direct call also does nothing for the first-view costs, which need a real view to be shown.

So I put the loop into one helper, timePasses, and each benchmark gives it a single pass as a lambda. The helper obtains the model, makes one whole pass untimed, and then runs the timed passes. The library has its own warm-up setting in recent versions, but I do not want to depend on the installed version or on how that setting combines with a fixed iteration count. A pass written out by hand is plain and behaves the same everywhere.

A pass has to hand its view back, otherwise the destructor would again run before the helper can stop the timer. It returns a small struct, Pass, with a std::unique_ptr<QTableView> and a flag that says whether the sum is right. DataGrid derives publicly from QTableView, and the destructor is virtual through QObject, so one pointer type serves both benchmarks. The helper calls PauseTiming, resets the pointer and calls ResumeTiming. At passes of this size the cost of the two timer calls is negligible.

The order of the error handling matters here. SkipWithError stops the timer and marks the run as failed, and PauseTiming must not be called after that, because the library asserts against it in checked builds. The helper therefore leaves the loop right after reporting a mismatch, and the view is then destroyed as the scope ends. Today the range-for loop goes on with the remaining iterations after an error, which only wastes time on a run already marked as failed.

The untimed pass is checked in the same way. If it gives a wrong sum, the helper reports the same error text and returns before the loop starts, which the library allows. The messages stay "wrong sum" and "footer incomplete or wrong", so the failure that RatioReporter names at the end reads as it does now. In the grid pass I compute the flag before moving the view into the result, because the check calls isFooterComplete() on that view.

Inside a pass the work keeps its present order. The model is restarted, the view is created, sized and shown, the rows are fetched, the view is scrolled to the bottom, events are processed and the sum is taken. The restart stays in the timed part, but no view is attached to the model at that moment, so it should cost next to nothing. It also means that the untimed pass cannot leave the rows already fetched for the timed ones. In main, the condition now requires both times to be above 0.

The visible consequences are limited. Each benchmark run takes one extra pass of wall time, and the baseline should report a lower time than before, so the ratio should rise even though the grid itself has not changed. Ratios noted down earlier are not comparable with new ones, and anyone who tracks the number should know that. The benchmark names and the wording of the ratio line stay as they are.

There is no unit test to extend here, so I would check the behaviour by running the program in a few ways. A full run should print one ratio. A run filtered to the baseline, or to the grid, should print its table row and no ratio. Running BM_DataGrid alone and after the baseline should give similar grid times, which shows that the order no longer matters much. Finally, a footer check forced to fail locally should end with the named failure, a non-zero exit status and no ratio line.

@@ -3,6 +3,10 @@
 // model scrolled to the end with the column summed by a loop. Both read the
 // rows lazily from one in-memory model (2048 rows a block, exact decimals),
 // so the ratio is the grid's own cost: column mapping, footer, delegates.
+//
+// Only that work is timed: the model is built and one whole pass is made
+// before the timed iterations, and each view is destroyed with the timer
+// paused.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Decimal.h"
@@ -98,44 +104,75 @@
     int m_fetched = 0;
 };
 
-// Both benchmarks share this single model, which is built on the first call.
+// Both benchmarks share this single model, which is built on the first call; timePasses makes that
+// call before its timed loop, so that no iteration pays for the building.
 MillionRows &rows()
 {
     static MillionRows model;
     return model;
 }
 
+// What one pass leaves behind: its view, not yet destroyed, so that the caller chooses when that
+// happens, and whether the sum it arrived at is the model's total.
+struct Pass
+{
+    std::unique_ptr<QTableView> view;
+    bool sumIsRight = false;
+};
+
+// Times passes over the shared model; `error` is the text of a run whose sum is wrong.
+void timePasses(benchmark::State &state, const char *error, Pass (*pass)(MillionRows &))
+{
+    MillionRows &model = rows();
+    // One untimed pass takes what Qt sets up once for the first view shown, which would otherwise
+    // be charged to whichever benchmark runs first. Its view is destroyed right here.
+    if (!pass(model).sumIsRight) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        Pass done = pass(model);
+        // A mismatch marks the run as failed instead of timing a wrong result. The loop ends here,
+        // as the timer must not be paused after an error.
+        if (!done.sumIsRight) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Destroying the view is not part of the work compared.
+        state.PauseTiming();
+        done.view.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Baseline_QTableView(benchmark::State &state)
 {
-    for (auto _ : state) {
-        rows().restart();
-        QTableView view;
-        view.resize(800, 600);
-        view.setModel(&rows());
-        view.show();
+    timePasses(state, "wrong sum", [](MillionRows &model) -> Pass {
+        model.restart();
+        auto view = std::make_unique<QTableView>();
+        view->resize(800, 600);
+        view->setModel(&model);
+        view->show();
         // Fetches block by block until canFetchMore turns false, which takes 489 calls.
-        while (rows().canFetchMore({}))
-            rows().fetchMore({});
-        view.scrollToBottom();
-        // Lets pending layout and paint work run inside the timed iteration.
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        view->scrollToBottom();
+        // Lets pending layout and paint work run inside the pass.
         QCoreApplication::processEvents();
         db::Decimal sum;
-        for (int r = 0; r < rows().rowCount(); ++r)
-            sum += rows().index(r, 2).data(Qt::EditRole).value<db::Decimal>();
-        // The sum is checked with == only, so a mismatch marks the run as failed instead of timing
-        // a wrong result.
-        if (!(sum == rows().total()))
-            state.SkipWithError("wrong sum");
+        for (int r = 0; r < model.rowCount(); ++r)
+            sum += model.index(r, 2).data(Qt::EditRole).value<db::Decimal>();
         benchmark::DoNotOptimize(sum);
-    }
+        return {std::move(view), sum == model.total()};
+    });
 }
 
 void BM_DataGrid(benchmark::State &state)
 {
-    for (auto _ : state) {
-        rows().restart();
-        grid::DataGrid view;
-        view.resize(800, 600);
+    timePasses(state, "footer incomplete or wrong", [](MillionRows &model) -> Pass {
+        model.restart();
+        auto view = std::make_unique<grid::DataGrid>();
+        view->resize(800, 600);
         grid::GridColumn amount;
         amount.fieldName = QStringLiteral("AMOUNT");
         // The amount column is the only one given the Money kind and a summing footer.
@@ -144,19 +181,20 @@
         grid::GridColumn id, name;
         id.fieldName = QStringLiteral("ID");
         name.fieldName = QStringLiteral("NAME");
-        view.setColumns({id, name, amount});
-        view.setFooterVisible(true);
-        view.setSourceModel(&rows());
-        view.show();
-        view.fetchAllRows();
-        view.scrollToBottom();
+        view->setColumns({id, name, amount});
+        view->setFooterVisible(true);
+        view->setSourceModel(&model);
+        view->show();
+        view->fetchAllRows();
+        view->scrollToBottom();
         QCoreApplication::processEvents();
         // footerValue(2) is the amount column's footer; it must be complete and equal to the
         // model's precomputed total.
-        if (!view.isFooterComplete() || !(view.footerValue(2) == rows().total()))
-            state.SkipWithError("footer incomplete or wrong");
-        benchmark::DoNotOptimize(view.footerValue(2));
-    }
+        db::Decimal sum = view->footerValue(2);
+        benchmark::DoNotOptimize(sum);
+        const bool right = view->isFooterComplete() && sum == model.total();
+        return {std::move(view), right};
+    });
 }
 
 BENCHMARK(BM_Baseline_QTableView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -184,9 +222,10 @@
         if (key.rfind("BM_DataGrid", 0) == 0)
             ours = value;
     }
-    // The ratio is printed only when a baseline time was recorded; a value above 1 means the grid
-    // is slower.
-    if (base > 0)
+    // The ratio is printed only when both times were recorded: a benchmark that failed or was
+    // filtered out has none, and a ratio of 0.00 would pass for a result. A value above 1 means
+    // the grid is slower.
+    if (base > 0 && ours > 0)
         std::printf("data grid / plain QTableView over 1,000,000 rows: %.2f\n", ours / base);
     return reporter.exitStatus();
 }
